The tests of the single-line edit control check its scrolled view only in part. The general view check accepts a character whose every pixel is cut off as the first visible one. The wheel test looks only at the pixels hidden on the left, so a stale right end would pass. Pixel scrolling is checked at a handful of positions.

The tests should compare both visible ends and both clips with independently calculated values after typing, backspacing, scrolling and wheel turns, including each pixel position of a long text and the stops at both ends. Clicks should be checked on each wholly visible character. No present check may become weaker.

The view of this control consists of four fields: `firstVisible`, `lastVisible`, `leftClip` and `rightClip`. The present tests check them with several different fragments. `ExpectViewFills` checks a sum, `ExpectEndShown` walks back from the last character, the scrolling test has its own inequalities, and the wheel test recomputes the hidden pixels by hand. Each fragment covers a different part of the view, so the strength of a check depends on which test it stands in.

The weakest point is the wide branch of `ExpectViewFills`. It requires only that the visible widths less the two clips equal `areaWidth`. Take five characters of widths 10, 20, 30, 40 and 50 in an area of 98 pixels, with 10 pixels hidden on the left. A view with `firstVisible` 0, `lastVisible` 4, `leftClip` 10 and `rightClip` 42 gives 150 - 52 = 98 and passes. Yet character 0 is 10 pixels wide and completely hidden, so character 1 with a clip of 0 should be the first.

The wheel test has a different gap. It compares only the widths before `firstVisible` plus `leftClip`. With the same widths, the end of the text is shown when 52 pixels are hidden, and one notch of 20 pixels leads to 32. That means `firstVisible` 2 with `leftClip` 2, because characters 0 and 1 take 30 pixels. If `lastVisible` and `rightClip` kept their old values 4 and 0, the present check would still calculate 30 + 2 = 32 and pass, although 20 pixels of character 4 are now cut off.

Both gaps have the same cause: no helper knows what the whole view should be at an arbitrary scroll position. However, one number determines it. Once the widths, the area and the pixels hidden on the left are known, the other values follow, as long as each character has a positive width. The scrolling test already says that this number describes its scroll position, so I build the expectations on it.

`ViewAt` takes that position and goes through the widths that `CharacterWidths` measures. A character belongs to the view if it ends after the left edge of the area and starts before the right edge. The first such character gives `leftClip`, and the last gives `rightClip`. Both comparisons are strict, so a character that only touches an edge is outside, which is the class's documented meaning of visible characters as those at least partly inside the area. For the example at position 10 the result is first 1, last 4, left clip 0 and right clip 42, so the wrong view described above fails.

The alternative is to add the missing inequalities to each test, as the scrolling test does now. That would catch the same errors, but it repeats the rules in every place, and a failure would report a broken sum instead of the field that is wrong. An exact expected view is shorter at the call site, and `ExpectViewAt` reports each of the four fields separately.

I have to make sure that replacing the old assertions loosens nothing. In `ExpectViewFills` the position must lie between 0 and `MaxHiddenLeft`, and the four fields must match the calculation for that position. For a wide text the area is then filled exactly, because the text reaches its right edge. For a text that fits, the maximum is 0, which forces the first character, the last character and two clips of 0, as the old branch demanded. The check that the caret's character is in view stays as it is.

`ExpectEndShown` becomes the view at the largest position. The old backward search finds the last character from which the rest of the text still reaches the width of the area, and the forward calculation finds the same one, including the exact fit with a clip of 0. It also becomes valid for a text that fits, where the old formula would give a negative clip. The typing test therefore no longer needs its width condition, while an empty text still goes only through `ExpectViewFills`.

In the scrolling loop, the bounds on both clips and the final sum all follow from the exact view, so one comparison replaces them. The return values and the caret assertions after the loop are not touched. The calculation of `caretX` from the view moves out of the typing test into a helper, because the backspace and click checks need the same formula.

With exact expectations available, a sweep costs little. The new scrolling test goes from the end to the start and back in strides of 1, 7 and 33 pixels. The stride of 1 reaches each position, including those where a character boundary falls exactly on an edge of the area, and these are the positions most likely to reveal an off-by-one error. The longer strides can skip over narrow characters and usually have to be cut down at an end. After each pass, one more call must return `kNoMovement` and leave the view alone.

The wheel gets the same treatment in steps of 20 pixels, first to the start and then back, with one extra notch at each end. I run these turns while the control has the focus and before it is disabled, and they finish at the right end again. The disabled case therefore still has room to scroll left, and an unchanged view still means that the wheel was ignored. I check only the view in these turns and make no assumption about which character the caret is moved to.

Typing is now checked after each character until the text reaches the width of the area, and a separate test removes the long text one character at a time. Backspacing matters because the text changes from wider than the area to narrower on the way. The present step table removes 21 characters in a single step and looks only at the result, so a wrong view at the moment when the text begins to fit would go unnoticed.

For clicks, I go through the characters before `lastVisible` in the unscrolled view, since the last one may be cut off. An offset of two pixels from the centre can reach the edge of a narrow character, but this is harmless: the right half of one character and the left half of the next give the same caret index. None of these clicks should scroll. For the final click, which does scroll, the position is the width up to that character less the area.

The remaining risk is that the control represents a boundary position differently from the documented meaning, and the sweep would show that. The existing cases already require a clip smaller than its character, so I expect the sweep to hold, but it still has to be run. `std::clamp` needs the algorithm header, which I include directly together with the string header for `std::to_string`.

@@ -3,9 +3,10 @@
  * comparing its text, caret, selection, view and pixels with values worked out apart from it. The
  * fixture creates one narrow edit on a recording page and measures characters with the edit's
  * font, so that a long text has to scroll. The view is kept as the first and last visible
- * character plus the pixels cut off each, and the helpers check that these always add up to the
- * text area. Later tests cover the clipboard, surrogate pairs, posted notifications, in-place
- * editing over an owner, and Enter and Esc in a dialog.
+ * character plus the pixels cut off each. The helpers work these four values out from the measured
+ * widths and the number of pixels hidden at the left, and compare all of them. Later tests cover
+ * the clipboard, surrogate pairs, posted notifications, in-place editing over an owner, and Enter
+ * and Esc in a dialog.
  */
 #include "controls/CMyNewEdit.h"
 
@@ -15,8 +16,10 @@
 #include "platform/DesktopFunctions.h"
 #include "tests/support/ClipboardText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -81,6 +84,70 @@
         return sum;
     }
 
+    // What the edit's four view fields must hold at one scroll position.
+    struct ExpectedView
+    {
+        int first;
+        int last;
+        int leftClip;
+        int rightClip;
+    };
+
+    // The scroll position: the pixels hidden at the left, which are all characters before the first
+    // visible one plus its cut-off part.
+    int HiddenLeft() { return Sum(0, edit.firstVisible - 1) + edit.leftClip; }
+
+    // The largest scroll position, with the end of the text at the right edge; 0 if the text fits.
+    int MaxHiddenLeft()
+    {
+        return std::max(Sum(0, edit.GetText().GetLength() - 1) - edit.areaWidth, 0);
+    }
+
+    // Works the view out from the measured widths and the area's width, without looking at the
+    // edit's own view. Every character must have a width, so this is not for surrogate pairs.
+    ExpectedView ViewAt(int hiddenLeft)
+    {
+        ExpectedView view{-1, -1, 0, 0};
+        const int areaEnd = hiddenLeft + edit.areaWidth;
+        int start = 0;
+        int index = 0;
+        for (int width : CharacterWidths(edit.GetText())) {
+            const int end = start + width;
+            // A character that only touches an edge of the area has no pixel inside it.
+            if (end > hiddenLeft && start < areaEnd) {
+                if (view.first < 0) {
+                    view.first = index;
+                    view.leftClip = hiddenLeft - start;
+                }
+                view.last = index;
+                view.rightClip = std::max(end - areaEnd, 0);
+            }
+            start = end;
+            ++index;
+        }
+        return view;
+    }
+
+    void ExpectViewAt(int hiddenLeft, const std::string& where)
+    {
+        const ExpectedView expected = ViewAt(hiddenLeft);
+        EXPECT_EQ(edit.firstVisible, expected.first) << where;
+        EXPECT_EQ(edit.leftClip, expected.leftClip) << where;
+        EXPECT_EQ(edit.lastVisible, expected.last) << where;
+        EXPECT_EQ(edit.rightClip, expected.rightClip) << where;
+    }
+
+    // The caret stands after its character, so the sum includes it. At the start of the text the
+    // caret index -1 lies before the first visible 0 and the offset is 0. For an empty text both
+    // are -1, and the sum over no characters gives 0 as well.
+    void ExpectCaretBesideItsCharacter(const std::string& where)
+    {
+        const int offset = edit.caretIndex < edit.firstVisible
+                               ? 0
+                               : Sum(edit.firstVisible, edit.caretIndex) - edit.leftClip;
+        EXPECT_EQ(edit.caretX, edit.borderWidth + edit.leftMargin + offset) << where;
+    }
+
     // The view covers the text area exactly, or starts at the left edge when the text is narrower.
     void ExpectViewFills(const std::string& where)
     {
@@ -92,42 +159,21 @@
             EXPECT_EQ(edit.firstVisible, -1) << where;
             return;
         }
-        // For text wider than the area, the visible characters less their cut-off parts fill it
-        // exactly. If they add up to 105 pixels, for example, the two clips together must be 7 to
-        // leave 98.
-        if (Sum(0, length - 1) > edit.areaWidth) {
-            EXPECT_EQ(Sum(edit.firstVisible, edit.lastVisible) - edit.leftClip - edit.rightClip,
-                      edit.areaWidth)
-                << where;
-        } else {
-            EXPECT_EQ(edit.firstVisible, 0) << where;
-            EXPECT_EQ(edit.leftClip, 0) << where;
-            EXPECT_EQ(edit.lastVisible, length - 1) << where;
-            EXPECT_EQ(edit.rightClip, 0) << where;
-        }
+        // No more than the text's excess over the area can be hidden, so the area is filled, and a
+        // text that fits has only the position 0. The position then settles all four fields.
+        const int hiddenLeft = HiddenLeft();
+        EXPECT_GE(hiddenLeft, 0) << where;
+        EXPECT_LE(hiddenLeft, MaxHiddenLeft()) << where;
+        ExpectViewAt(hiddenLeft, where);
         // The character left of the caret is in view (the first one when the caret is at the start).
         const int shown = std::max(edit.caretIndex, 0);
         EXPECT_GE(shown, edit.firstVisible) << where;
         EXPECT_LE(shown, edit.lastVisible) << where;
     }
 
-    // Where the view must stand when the end of the text is shown right-aligned.
-    void ExpectEndShown(const std::string& where)
-    {
-        const int length = edit.GetText().GetLength();
-        EXPECT_EQ(edit.lastVisible, length - 1) << where;
-        EXPECT_EQ(edit.rightClip, 0) << where;
-        // Walks back from the last character until the sum reaches the area's width. The character
-        // that reaches it is the first visible one, and the excess is its clip: 105 pixels give a
-        // clip of 7, exactly 98 give 0. Text narrower than the area would give a negative clip, so
-        // callers use this only for wider text.
-        int first = length - 1;
-        while (first > 0 && Sum(first, length - 1) < edit.areaWidth) {
-            --first;
-        }
-        EXPECT_EQ(edit.firstVisible, first) << where;
-        EXPECT_EQ(edit.leftClip, Sum(first, length - 1) - edit.areaWidth) << where;
-    }
+    // The end of the text is shown: right-aligned if the text is wider than the area, otherwise
+    // with the whole text at the left edge.
+    void ExpectEndShown(const std::string& where) { ExpectViewAt(MaxHiddenLeft(), where); }
 
     std::vector<RecordingPage::Note> Notes(UINT message)
     {
@@ -239,23 +285,12 @@
         EXPECT_EQ(edit.GetText(), CString(step.text)) << step.name;
         EXPECT_EQ(edit.caretIndex, step.caret) << step.name;
         ExpectViewFills(step.name);
-        // A text that fits into the area stands at the left edge, where the right-aligned
-        // expectation does not apply.
-        if (step.endShown && Sum(0, edit.GetText().GetLength() - 1) > edit.areaWidth) {
+        if (step.endShown) {
             ExpectEndShown(step.name);
-        }
-        if (!step.endShown && !edit.GetText().IsEmpty()) {
-            EXPECT_EQ(edit.firstVisible, 0) << step.name;
-            EXPECT_EQ(edit.leftClip, 0) << step.name;
-        }
-        // The caret stands after its character, so the sum includes it. At the start of the text
-        // the caret index -1 lies before the first visible 0 and the offset is 0. For an empty
-        // text both are -1, and the sum over no characters gives 0 as well.
-        const int expectedX =
-            edit.borderWidth + edit.leftMargin +
-            (edit.caretIndex < edit.firstVisible ? 0
-                                                 : Sum(edit.firstVisible, edit.caretIndex) - edit.leftClip);
-        EXPECT_EQ(edit.caretX, expectedX) << step.name;
+        } else if (!edit.GetText().IsEmpty()) {
+            ExpectViewAt(0, step.name);
+        }
+        ExpectCaretBesideItsCharacter(step.name);
     }
 }
 
@@ -267,6 +302,8 @@
     for (char16_t ch : kMixed.View()) {
         UiTestKit::TypeText(CString(std::u16string(1, ch)));
         typed += CString(std::u16string(1, ch));
+        ExpectViewFills("typed " + typed.ToUtf8());
+        ExpectEndShown("typed " + typed.ToUtf8());
         // Stops at the width where clipping sets in. An exact fit must still show everything with
         // no clip, and anything wider must already cut the start.
         if (Sum(0, typed.GetLength() - 1) >= edit.areaWidth) {
@@ -283,14 +320,30 @@
     EXPECT_TRUE(edit.firstVisible > 0 || edit.leftClip > 0) << "the start is clipped at the left";
 }
 
+TEST_F(CMyNewEditTest, BackspaceAtTheEndKeepsTheEndShownUntilTheTextFits)
+{
+    edit.SetFocus();
+    UiTestKit::TypeText(kMixed);
+    // On the way the text changes from wider than the area to narrower, where the view has to
+    // return to the left edge.
+    for (int remaining = kMixed.GetLength() - 1; remaining > 0; --remaining) {
+        UiTestKit::PressKey(VK_BACK);
+        const std::string where = std::to_string(remaining) + " characters remaining";
+        ASSERT_EQ(edit.GetText(), kMixed.Left(remaining)) << where;
+        EXPECT_EQ(edit.caretIndex, remaining - 1) << where;
+        ExpectViewFills(where);
+        ExpectEndShown(where);
+        ExpectCaretBesideItsCharacter(where);
+    }
+}
+
 TEST_F(CMyNewEditTest, ScrollingByPixelsMovesTheClipsAndStopsAtBothEnds)
 {
     edit.SetText(kMixed);
     const int length = kMixed.GetLength();
     ExpectEndShown("after SetText");
-    // Hidden pixels at the left: all characters before the first visible one plus its cut-off
-    // part. This single number describes the scroll position for the rest of the test.
-    const int hiddenLeft = Sum(0, edit.firstVisible - 1) + edit.leftClip;
+    // This single number describes the scroll position for the rest of the test.
+    const int hiddenLeft = HiddenLeft();
     // Leaves room for the first two scrolls, 21 pixels together, to end short of the start of the
     // text.
     ASSERT_GT(hiddenLeft, 30);
@@ -308,14 +361,9 @@
                           {1000, hiddenLeft},   {-hiddenLeft, 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(edit.ScrollBy(c.pixels, TRUE, FALSE), CMyNewEdit::kDone) << c.pixels;
-        EXPECT_EQ(Sum(0, edit.firstVisible - 1) + edit.leftClip, c.hiddenLeftAfter) << c.pixels;
-        EXPECT_GE(edit.leftClip, 0);
         // A clip as wide as the character would mean that it is not visible at all, and the next
         // one should be the first. The same holds at the right end.
-        EXPECT_LT(edit.leftClip, Sum(edit.firstVisible, edit.firstVisible)) << c.pixels;
-        EXPECT_GE(edit.rightClip, 0);
-        EXPECT_LT(edit.rightClip, Sum(edit.lastVisible, edit.lastVisible)) << c.pixels;
-        EXPECT_EQ(Sum(edit.firstVisible, edit.lastVisible) - edit.leftClip - edit.rightClip, edit.areaWidth);
+        ExpectViewAt(c.hiddenLeftAfter, "scrolled by " + std::to_string(c.pixels));
     }
     EXPECT_EQ(edit.ScrollBy(-5, TRUE, FALSE), CMyNewEdit::kNoMovement) << "nothing hidden at the left";
     // The caret is pulled into the view: it stood at the end, which is now out of view.
@@ -323,30 +371,76 @@
     EXPECT_LT(edit.lastVisible, length - 1);
 }
 
+TEST_F(CMyNewEditTest, EachScrollPositionShowsTheCharactersWithAPixelInTheArea)
+{
+    edit.SetText(kMixed);
+    const int end = MaxHiddenLeft();
+    ASSERT_GT(end, 0);
+    int hidden = end;
+    // A stride of 1 visits each position, also those where a character ends exactly on an edge of
+    // the area. The longer strides can pass over narrow characters, and their last step is cut
+    // down to the pixels that are left.
+    for (const int stride : {1, 7, 33}) {
+        // From the end of the text to its start, then back.
+        for (const int pixels : {-stride, stride}) {
+            const int stop = pixels < 0 ? 0 : end;
+            while (hidden != stop) {
+                hidden = std::clamp(hidden + pixels, 0, end);
+                const std::string where =
+                    "by " + std::to_string(pixels) + " to position " + std::to_string(hidden);
+                ASSERT_EQ(edit.ScrollBy(pixels, TRUE, FALSE), CMyNewEdit::kDone) << where;
+                ExpectViewAt(hidden, where);
+            }
+            const std::string beyond = "by " + std::to_string(pixels) + " beyond the stop";
+            EXPECT_EQ(edit.ScrollBy(pixels, TRUE, FALSE), CMyNewEdit::kNoMovement) << beyond;
+            ExpectViewAt(stop, beyond);
+        }
+    }
+}
+
 TEST_F(CMyNewEditTest, TheWheelScrollsTwentyPixelsAndMovesTheCaretOnlyWithTheFocus)
 {
     CMyNewEdit other;
     ASSERT_TRUE(other.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(10, 100, 200, 130), &page, 72));
     edit.SetText(kMixed);
     other.SetFocus();
-    const int hiddenLeft = Sum(0, edit.firstVisible - 1) + edit.leftClip;
+    const int hiddenLeft = HiddenLeft();
+    auto turn = [&](short delta) { UiTestKit::Wheel(&page, InPage(edit, CPoint(50, 15)), delta); };
     // A marker position: if the unfocused edit moved the shared system caret while scrolling, it
     // would no longer be at (3, 4).
     CWnd::SetCaretPos(CPoint(3, 4));
     // One wheel notch is 120. Turned forward it scrolls 20 pixels towards the start, turned back
     // 20 towards the end.
-    UiTestKit::Wheel(&page, InPage(edit, CPoint(50, 15)), 120);
-    EXPECT_EQ(Sum(0, edit.firstVisible - 1) + edit.leftClip, hiddenLeft - 20);
+    turn(120);
+    ExpectViewAt(hiddenLeft - 20, "one notch forward without the focus");
     EXPECT_EQ(CWnd::GetCaretPos(), CPoint(3, 4)) << "the caret belongs to the focused edit";
     edit.SetFocus();
-    UiTestKit::Wheel(&page, InPage(edit, CPoint(50, 15)), -120);
-    EXPECT_EQ(Sum(0, edit.firstVisible - 1) + edit.leftClip, hiddenLeft);
+    turn(-120);
+    ExpectViewAt(hiddenLeft, "one notch back with the focus");
     EXPECT_EQ(CWnd::GetCaretPos(), CPoint(edit.caretX, edit.caretY));
+
+    // Notch by notch to the start and back. The last notch each way scrolls only what is left, and
+    // one more changes nothing.
+    for (int hidden = hiddenLeft; hidden > 0;) {
+        hidden = std::max(hidden - 20, 0);
+        turn(120);
+        ExpectViewAt(hidden, "forward to position " + std::to_string(hidden));
+    }
+    turn(120);
+    ExpectViewAt(0, "a notch beyond the start");
+    for (int hidden = 0; hidden < hiddenLeft;) {
+        hidden = std::min(hidden + 20, hiddenLeft);
+        turn(-120);
+        ExpectViewAt(hidden, "back to position " + std::to_string(hidden));
+    }
+    turn(-120);
+    ExpectViewAt(hiddenLeft, "a notch beyond the end");
+
     edit.SetEnable(false);
     // The view is at the right end again, so there is room to scroll left, and an unchanged
     // position shows that the wheel was ignored.
-    UiTestKit::Wheel(&page, InPage(edit, CPoint(50, 15)), 120);
-    EXPECT_EQ(Sum(0, edit.firstVisible - 1) + edit.leftClip, hiddenLeft) << "a disabled edit does not scroll";
+    turn(120);
+    ExpectViewAt(hiddenLeft, "a disabled edit does not scroll");
 }
 
 TEST_F(CMyNewEditTest, AClickPutsTheCaretBesideTheNearerEdgeOfACharacter)
@@ -367,6 +461,20 @@
     UiTestKit::Click(&page, CharacterCentre(4) + CPoint(2, 0));
     EXPECT_EQ(edit.caretIndex, 4) << "right half: after it";
 
+    // The same for each character that is certainly shown whole; the last one may be cut off. In a
+    // narrow character two pixels can reach the edge, where both neighbours give the same caret.
+    for (int i = 0; i < edit.lastVisible; ++i) {
+        const std::string where = "character " + std::to_string(i);
+        UiTestKit::Click(&page, CharacterCentre(i) + CPoint(-2, 0));
+        EXPECT_EQ(edit.caretIndex, i - 1) << where << ", left half";
+        ExpectCaretBesideItsCharacter(where + ", left half");
+        UiTestKit::Click(&page, CharacterCentre(i) + CPoint(2, 0));
+        EXPECT_EQ(edit.caretIndex, i) << where << ", right half";
+        ExpectCaretBesideItsCharacter(where + ", right half");
+        // Nothing had to be brought into view.
+        ExpectViewAt(0, where);
+    }
+
     // The first character partly hidden: a click in its left half scrolls it fully in.
     edit.ScrollBy(1, TRUE, FALSE);
     ASSERT_EQ(edit.leftClip, 1);
@@ -395,6 +503,7 @@
     EXPECT_EQ(edit.caretIndex, last);
     EXPECT_EQ(edit.rightClip, 0);
     EXPECT_EQ(edit.caretX, left + edit.areaWidth);
+    ExpectViewAt(Sum(0, last) - edit.areaWidth, "the clicked character ends at the right edge");
     EXPECT_EQ(CWnd::GetCaretPos(), CPoint(edit.caretX, edit.caretY));
 }
 
